The bridge tests conclude from empty call lists that no handler ran, but the fixture's handlers do not record every call they receive. A dropped `event|emit` call and any program command other than `get_settings` leave no trace. `opener|open_url` has no handler at all, so its refusal passes whatever the reason for it. Make the recorded calls trustworthy. The tests for unknown names, window permissions, dropped calls and refused messages should then check which handlers ran and which answers came back, so that a routing mistake in the bridge cannot pass unnoticed.

The fixture keeps two lists, `program_calls` and `service_calls`, and the tests read them as evidence of what the bridge ran. That only works if a handler writes to its list whenever it is called. In `make_bridge` this is not so. The `event|emit` handler has an empty body and captures nothing, so it can run without anyone knowing. The program dispatcher returns false for any command that is not `get_settings` before it gets to `program_calls.push_back`, so a request it turns away is lost as well.

This matters most in the test that refuses messages beyond the bounds. It ends with `program_calls.empty()` and `service_calls.empty()`, which are meant to show that a refused message reaches no handler. The cases there probably name `event|emit`, `http|fetch_send`, `get_available_disk_space` and `save_settings`. For those commands the present fixture leaves both lists empty even when the bridge hands the call over. The two checks therefore prove nothing, and only the count and content of the replies protect the behaviour.

Take `save_settings` from `main` as an example. Under the present lines the dispatcher compares the name with `get_settings`, returns false, and `program_calls` stays empty. With the recording moved ahead of the comparison, the same request leaves `save_settings@main` in the list and the dispatcher still returns false. The bridge sees the same result as before, but the test now sees the call.

The permission test has a related problem. It sends `plugin:opener|open_url` from `main` and checks only that `replies[2].ok` is false. The fixture registers no such handler, so if the bridge skipped the permission check, the call would still fail, most likely with a "not found" message, and the test would still pass. Once a handler that records and resolves is registered, skipping the check produces a reply with `ok` true and an extra entry in `service_calls`. I also compare the refusal text, `opener|open_url not allowed for main`, which names the reason.

I considered a separate flag or counter for refused messages, but that would leave the existing lists misleading for the next test that relies on them. Recording as the first step of every handler is simpler and gives the lists one meaning: these are the requests a handler was given. It does change what `program_calls` holds, because commands the dispatcher turns away now appear there too. I state that in a comment next to the two vectors.

The changed meaning must not upset tests that expect an empty or exact list. A valid `get_settings` request still adds exactly one entry, since the push only moves up. Where a test expects an empty list, the bridge should not be consulting a handler at all. The call that reports a focus listener is one to keep in mind: the bridge header says the bridge answers it itself, so the dispatcher should not see it, and an entry there would be a genuine finding.

For unknown names I now check the ids and the `ok` flags as well as the texts. `Get_settings` differs from the real command only in its capital letter, so it should be offered to the dispatcher and refused, which gives `Get_settings@main`. `plugin:app|nope` is a service name, and the header describes service commands and the program's own commands as taking separate routes. It should therefore appear in neither list. Comparing the whole of `program_calls` pins both facts with one check.

In the permission test I add two more refusals, `event|emit` from `automation-1` and `opener|open_url` from `notifications`. The first is useful because its handler drops the call: if it ran, the reply would also have `ok` false, and only the text and the call list would tell the two apart. All six ids are checked in order. `service_calls` must still hold just `app|version@notifications`, and `program_calls` just `get_settings@automation-1`.

The dropped-call test has the same ambiguity from the other side. Today a reply with id 9 and `ok` false would also come from a bridge that never found the handler. I require `event|emit@main` in `service_calls`, which shows that the handler ran. I also compare the answer with "the command ended without an answer", the text that `Responder` uses when it is destroyed unanswered. Together they show that the rejection comes from the drop itself.

In the bounds test I move the two emptiness checks into the loop, with the case name attached. The lists are never cleared between cases, so this is at least as strict as checking once at the end, and a failure first appears under the case that caused it. The cases themselves and their expected answers stay as they are.

After the loop I send four small, well-formed messages from `main`, one for each of the commands above. This is the control: if a handler were missing or forgot to record, the empty lists in the loop would be meaningless, and this part would fail. It expects `event|emit@main` and `http|fetch_send@main` among the service calls, and `get_available_disk_space@main` and `save_settings@main` among the program calls.

The replies of that control differ on purpose. `event|emit` is rejected because it is dropped, `http|fetch_send` resolves, and the two program commands end in the "not found" message because the fixture's dispatcher does not own them. Checking these answers confirms that each message got past the bounds and was settled by its own route. That takes a new `http|fetch_send` handler in the fixture, since its call could otherwise never be recorded. Its resolved value is null, because only the `ok` flag matters here.

@@ -17,6 +17,8 @@
 struct BridgeFixture : ::testing::Test {
   FakeShell shell;
   std::vector<Reply> replies;
+  // Every request a handler was given, as "name@window", whether or not it
+  // answered it: an empty list means that no handler ran.
   std::vector<std::string> program_calls;
   std::vector<std::string> service_calls;
 
@@ -26,10 +28,22 @@
       service_calls.push_back(call.key + "@" + call.window_label);
       call.responder.resolve("1.1.0");
     });
-    router.add("event|emit", [](Shell&, ServiceCall&) { /* drops the call unanswered */ });
+    router.add("event|emit", [this](Shell&, ServiceCall& call) {
+      service_calls.push_back(call.key + "@" + call.window_label);
+      // drops the call unanswered
+    });
+    // No window may call this one; it is here so that only the permissions stop it.
+    router.add("opener|open_url", [this](Shell&, ServiceCall& call) {
+      service_calls.push_back(call.key + "@" + call.window_label);
+      call.responder.resolve(Json(nullptr));
+    });
+    router.add("http|fetch_send", [this](Shell&, ServiceCall& call) {
+      service_calls.push_back(call.key + "@" + call.window_label);
+      call.responder.resolve(Json(nullptr));
+    });
     auto program = [this](Shell&, InvokeRequest& request) {
+      program_calls.push_back(request.command + "@" + request.window_label);
       if (request.command != "get_settings") return false;
-      program_calls.push_back(request.command + "@" + request.window_label);
       request.responder.resolve(Json{{"auto_start", false}});
       return true;
     };
@@ -65,8 +79,15 @@
   send(bridge, "main", R"({"id":1,"cmd":"Get_settings","args":{}})");
   send(bridge, "main", R"({"id":2,"cmd":"plugin:app|nope","args":{}})");
   ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].id, 1u);
+  EXPECT_FALSE(replies[0].ok);
   EXPECT_EQ(replies[0].value, Json("Command Get_settings not found"));
+  EXPECT_EQ(replies[1].id, 2u);
+  EXPECT_FALSE(replies[1].ok);
   EXPECT_EQ(replies[1].value, Json("Command plugin:app|nope not found"));
+  // The dispatcher is asked about the program's names, not about service names.
+  EXPECT_EQ(program_calls, std::vector<std::string>{"Get_settings@main"});
+  EXPECT_TRUE(service_calls.empty());
 }
 
 TEST_F(BridgeFixture, ServiceCommandsAreCheckedPerWindowBeforeTheyRun) {
@@ -76,13 +97,23 @@
   send(bridge, "main", R"({"id":3,"cmd":"plugin:opener|open_url","args":{"url":"https://x"}})");
   // The program's own commands are not part of the permissions.
   send(bridge, "automation-1", R"({"id":4,"cmd":"get_settings","args":{}})");
-  ASSERT_EQ(replies.size(), 4u);
+  // Both have a handler, so only the permissions can keep them from running.
+  send(bridge, "automation-1", R"({"id":5,"cmd":"plugin:event|emit","args":{"event":"x"}})");
+  send(bridge, "notifications", R"({"id":6,"cmd":"plugin:opener|open_url","args":{}})");
+  ASSERT_EQ(replies.size(), 6u);
+  for (size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i].id, i + 1);
   EXPECT_TRUE(replies[0].ok);
   EXPECT_FALSE(replies[1].ok);
   EXPECT_EQ(replies[1].value, Json("app|version not allowed for automation-1"));
   EXPECT_FALSE(replies[2].ok);
+  EXPECT_EQ(replies[2].value, Json("opener|open_url not allowed for main"));
   EXPECT_TRUE(replies[3].ok);
+  EXPECT_FALSE(replies[4].ok);
+  EXPECT_EQ(replies[4].value, Json("event|emit not allowed for automation-1"));
+  EXPECT_FALSE(replies[5].ok);
+  EXPECT_EQ(replies[5].value, Json("opener|open_url not allowed for notifications"));
   EXPECT_EQ(service_calls, std::vector<std::string>{"app|version@notifications"});
+  EXPECT_EQ(program_calls, std::vector<std::string>{"get_settings@automation-1"});
 }
 
 TEST_F(BridgeFixture, AHandlerThatDropsItsCallStillAnswers) {
@@ -91,6 +122,9 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].id, 9u);
   EXPECT_FALSE(replies[0].ok);
+  // The rejection comes from the drop, not from a handler that was never found.
+  EXPECT_EQ(replies[0].value, Json("the command ended without an answer"));
+  EXPECT_EQ(service_calls, std::vector<std::string>{"event|emit@main"});
 }
 
 TEST_F(BridgeFixture, MalformedMessages) {
@@ -141,9 +175,24 @@
     EXPECT_EQ(replies[0].id, i + 1) << cases[i].name;
     EXPECT_FALSE(replies[0].ok) << cases[i].name;
     EXPECT_EQ(replies[0].value, Json(cases[i].answer)) << cases[i].name;
-  }
-  EXPECT_TRUE(program_calls.empty());
-  EXPECT_TRUE(service_calls.empty());
+    EXPECT_TRUE(program_calls.empty()) << cases[i].name;
+    EXPECT_TRUE(service_calls.empty()) << cases[i].name;
+  }
+
+  // The same commands within the bounds do reach their handlers, so the empty
+  // lists above show that the refused messages did not.
+  replies.clear();
+  send(bridge, "main", R"({"id":7,"cmd":"plugin:event|emit","args":{"event":"x","payload":[]}})");
+  send(bridge, "main", R"({"id":8,"cmd":"plugin:http|fetch_send","args":{"body":"A"}})");
+  send(bridge, "main", R"({"id":9,"cmd":"get_available_disk_space","args":{"path":"/tmp/"}})");
+  send(bridge, "main", R"({"id":10,"cmd":"save_settings","args":{"settings":{"auto_start":true}}})");
+  EXPECT_EQ(service_calls, (std::vector<std::string>{"event|emit@main", "http|fetch_send@main"}));
+  EXPECT_EQ(program_calls, (std::vector<std::string>{"get_available_disk_space@main", "save_settings@main"}));
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[0].value, Json("the command ended without an answer"));
+  EXPECT_TRUE(replies[1].ok);
+  EXPECT_EQ(replies[2].value, Json("Command get_available_disk_space not found"));
+  EXPECT_EQ(replies[3].value, Json("Command save_settings not found"));
 }
 
 TEST_F(BridgeFixture, ProperSurrogatePairsAndEscapedBackslashesStillReachTheCommand) {
